When the result screen is not still, the test's failure message should say which drawn items are responsible. Today an item that only moves, with its look unchanged, can make the renderer present frames while the test names no item, so whoever reads the failure has to search the scene by hand. Items with the same path are also counted as one, so the reported number can be too low. The failure should name the items that moved and count same-named items separately. What makes the result screen test pass or fail must stay the same.

The result screen test makes two checks over 240 frames. It compares the fingerprints of the drawn items from one frame to the next, and it compares the renderer's count of presented frames with the count taken before the loop. The second check decides whether the screen is really still, and the first is there to say what broke the stillness. The comment above the counter check states this directly: the items name what moved.

That statement does not hold. The only thing noted about an item, apart from its path, is the result of FrameSignature::ofItem, and FrameSignature.h says that where the item lands on the screen is left to the caller. ItemsOf is that caller, and it notes no position. An item that slides, turns or grows through its node, with the same picture and colour, can therefore keep the same fingerprint. The renderer's own fingerprint of the whole frame covers the values that reach the screen, so it does notice the movement and presents the frame.

Take an item whose fingerprint is 7 on two successive frames while its node goes from x = 100 to x = 101. Under the present comparison, 7 equals 7, so changed stays empty and the first expectation passes. Only the counter check fails, and its message is "frames drawn on a still screen" with no path at all. With the node's place noted as well, the same item goes into a second collection, and the counter's message reports one moved item followed by its path.

The number in the first message has a smaller fault of the same kind. The changed collection is a set of path strings, and the message prints its size as the number of drawn items. Nodes with the same name under one parent have the same path. If two such siblings both change, the set holds one string and the message says 1. When each entry is the path together with the component's address, the set holds two entries, so the message says 2 and lists the path twice.

For the place I take the node's world position, world angles and world scale, which Node already offers. World values are needed because an animation often moves a parent and not the node that draws, so the local values of the drawing node would miss it. Vec3 compares exactly, which suits this purpose: the two values come from the same calculation on two frames, so a node at rest gives identical numbers, and a slow drift is still noticed.

The obvious alternative is to mix the place into the fingerprint and let changed catch everything. I decide against it because it would alter what the test demands. A drawn item can move where no camera shows it, and such movement costs nothing, because the picture stays the same and nothing is presented. DrawList::worldItems holds the world items before any camera has left out the clipped ones, so such an item would probably be in the list. A failure on that ground would contradict the purpose of the test, which is about the cost of a still screen.

So movement is kept apart from change. The moved collection has no expectation of its own and is only printed when the counter check fails. The counter stays the judge, and the moved items are the explanation. Both expectations keep their present conditions, so a run that passes today still passes, and one that fails today still fails with a more useful message.

An item that is new on a frame has no earlier place to compare with. It already counts as changed, so it is left out of the moved collection. An item that disappears is still reported with the "(gone)" suffix. One that disappears for a single frame still gives two entries, because the suffix makes its text different, and this agrees with the comment that stands after the loop. If an item changes its look and also moves, it appears in both collections, which is accurate.

A camera that moves is a different matter. It changes the picture without moving any node that draws, unless the two share a parent. The counter check then fails with zero moved items, and that zero is itself a hint to look at something other than the items. I leave it at that, because DrawList.h only forward-declares Camera and the item report is about drawn items.

Both messages now need a collection turned into lines of text, so a small helper takes over the joining that the test does inline for changed. The entries sort by path first, so the listing keeps its alphabetical order, and the address only separates entries with equal paths. I do not print the address, since it differs between runs and tells the reader nothing. The file also starts to include the headers for std::uint64_t, std::pair and Vec3, which it uses by name.

The new knowledge in ItemsOf deserves a case of its own, because the moved list is only printed on failure and could stop working without anyone noticing. The case builds the match scene, notes the items, shifts the scene's root by one unit along x and notes them again without running a frame in between. No animation can interfere, so any difference in place comes from the shift. It expects that at least one item present in both notes has another place.

That case deliberately makes no claim about the fingerprints, because how much of the transform ofItem includes is the business of FrameSignature. It also does not demand that every item moves, since items under the persistent root are collected too and do not hang below the scene's root. Moving the root also proves the choice of world values: with local values, only an item drawn by the root itself would differ, and the case would most likely fail.

@@ -2,11 +2,14 @@
 // frame after frame draws the same picture, so the renderer presents nothing new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "MainGameFixture.h"
+#include "platform/core/Vec.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/FrameSignature.h"
 #include "ui/Dialog.h"
@@ -26,8 +29,30 @@
     return path;
 }
 
-// Every drawn item's fingerprint, with the path of the node that draws it.
-using Items = std::map<const void*, std::pair<std::string, std::uint64_t>>;
+// Where a node stands in the world; an item's fingerprint leaves that to its caller.
+struct Place {
+    eng::Vec3 position, angles, scale;
+    bool operator==(const Place&) const = default;
+};
+
+// Every drawn item's fingerprint and place, with the path of the node that draws it.
+struct DrawnItem {
+    std::string path;
+    std::uint64_t look = 0;
+    Place place;
+};
+using Items = std::map<const void*, DrawnItem>;
+
+// Items to report, in the order of their paths; the component keeps items of one path apart.
+using Found = std::set<std::pair<std::string, const void*>>;
+
+std::string Listed(const Found& found) {
+    std::string list;
+    for (const auto& entry : found) {
+        list += entry.first + "\n";
+    }
+    return list;
+}
 
 // Collects a fresh draw list from the persistent root and the active scene, then notes the world's
 // items and those of each canvas layer, so dialogs count as well as the board.
@@ -42,7 +67,9 @@
         const void* key = item.sprite  ? static_cast<const void*>(item.sprite)
                           : item.label ? static_cast<const void*>(item.label)
                                        : static_cast<const void*>(item.particles);
-        items[key] = {PathOf(*item.node), eng::FrameSignature::ofItem(item)};
+        const eng::Node& node = *item.node;
+        items[key] = {PathOf(node), eng::FrameSignature::ofItem(item),
+                      Place{node.worldPosition(), node.worldEulerAngles(), node.worldScale()}};
     };
     for (const eng::DrawItem& item : list.worldItems()) {
         note(item);
@@ -56,6 +83,22 @@
 }
 
 }  // namespace
+
+TEST(ResultScreen, ItemsMovedByAParentAreNotedInAnotherPlace) {
+    MainGameFixture f(5, true);
+    const Items before = ItemsOf(f);
+    // No frame runs in between, so only the shift of the root can move anything.
+    eng::Node& root = f.engine().scenes().activeScene()->root();
+    root.setLocalPosition(root.localPosition() + eng::Vec3(1, 0, 0));
+    int moved = 0;
+    for (const auto& [key, item] : ItemsOf(f)) {
+        auto old = before.find(key);
+        if (old != before.end() && old->second.place != item.place) {
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
 
 TEST(ResultScreen, OnceTheDialogHasOpenedAndTheWinnersHaveCelebratedNoFrameIsDrawnAgain) {
     // Two seeds give two different matches, each run to its own result.
@@ -71,7 +114,7 @@
         f.DrawFrame();
         const unsigned long presented = f.sdl()->presentedFrames();
         Items before = ItemsOf(f);
-        std::set<std::string> changed;
+        Found changed, moved;
         for (int frame = 0; frame < 240; ++frame) {
             f.DrawFrame();
             Items now = ItemsOf(f);
@@ -79,27 +122,29 @@
                 auto old = before.find(key);
                 // An item counts as changed if it is new or its fingerprint differs from the frame
                 // before.
-                if (old == before.end() || old->second.second != item.second) {
-                    changed.insert(item.first);
+                if (old == before.end() || old->second.look != item.look) {
+                    changed.emplace(item.path, key);
+                }
+                if (old != before.end() && old->second.place != item.place) {
+                    moved.emplace(item.path, key);
                 }
             }
             for (const auto& [key, item] : before) {
                 if (!now.count(key)) {
-                    changed.insert(item.first + " (gone)");
+                    changed.emplace(item.path + " (gone)", key);
                 }
             }
             // Each frame is compared with the one just before it, so an item that vanishes for one
             // frame is listed twice: as gone, then as changed when it returns.
             before = std::move(now);
         }
-        std::string list;
-        for (const std::string& path : changed) {
-            list += path + "\n";
-        }
-        EXPECT_TRUE(changed.empty()) << changed.size() << " drawn items change:\n" << list;
-        // The items name what moved; the counter shows that the renderer really presented nothing
-        // in those 240 frames.
-        EXPECT_EQ(f.sdl()->presentedFrames(), presented) << "frames drawn on a still screen";
+        EXPECT_TRUE(changed.empty()) << changed.size() << " drawn items change:\n" << Listed(changed);
+        // The counter shows that the renderer really presented nothing in those 240 frames. Moving
+        // alone is no failure, since an item may move where no camera shows it; the moved items only
+        // say where to look when frames were presented.
+        EXPECT_EQ(f.sdl()->presentedFrames(), presented)
+            << "frames drawn on a still screen; " << moved.size() << " drawn items moved:\n"
+            << Listed(moved);
     }
 }
 
